The hand-built Ogg test files are not valid Ogg streams. Every page has a zero checksum and a zero header type byte, so the stream's beginning and end are unmarked. When oggVorbis gets comments or audio of 65025 bytes or more, the segment count overflows and the page is corrupt.

Pages should carry correct checksums. Page 0 should be marked as the start of the stream, and the last page of oggVorbis as its end. oggVorbis should spread long packets over correctly numbered pages. Otherwise reader tests pass on input that a strict reader would reject. Small files must keep their size and layout.

Today oggPage builds a page header whose version and header type bytes are both zero, followed by the granule, the serial number 0x1234, the sequence number and four zero bytes where the checksum belongs. oggVorbis joins three such pages. The result has the outline of an Ogg file, but a reader that follows the format strictly would refuse it at the first page, because the stored checksum does not match the contents.

The second weakness is the size limit. The lacing table needs one entry per full 255 bytes plus a final entry, and the entry count is written with char(lacing.size()), a single byte. The present comment admits that a packet must stay under 255 × 255 bytes, but nothing in oggVorbis respects that limit for its comments or its filler. A longer packet silently gives a page whose segment count has wrapped round.

Take the kind of call the Ogg test already makes, with 9000 audio bytes. The lacing has 36 entries, 35 of 255 and a last one of 75, so the audio page itself is laid out properly. Its header type byte is 0, however, and its checksum is 0. After the change the same page has header type 4 for end of stream and a computed checksum, while every other byte and the total length stay as they are.

Now take 70000 audio bytes. The lacing has 275 entries, and char(275) stores 19, so a reader takes the first 19 table entries, then treats the rest of the table as packet data. With the new code the filler goes onto two pages. The first has 255 segments holding 65025 bytes, and the second has 20 segments holding the remaining 4975. With small comments they are numbered 2 and 3, and the second has header type 5, because it both continues a packet and ends the stream.

The checksum is Ogg's own CRC-32: polynomial 0x04C11DB7, high bit first, starting from 0 and with no final inversion. The CRC-32 found in zip tools reflects the bits and inverts the result, so borrowing one of those would give wrong values. A plain bitwise loop is enough here, since test inputs are small and a lookup table would only add code to verify. The sum has to cover the whole page while its own field is still zero, so I build the page first and then replace the four bytes at offset 22, which is where the capture pattern, version, type, granule, serial and sequence end.

I could make oggPage itself return several pages for a long packet, but its name and its signature promise a single page with a single sequence number. A caller that passes its own numbers would then have no way to know how many were used. I therefore keep oggPage as the one-page builder, with its size limit still stated in its comment, and let oggVorbis use a separate helper that splits. That helper takes the sequence by reference and advances it, so the comment packet can take two pages and the audio still gets the right next number.

The beginning-of-stream mark can follow from the sequence number, because page 0 is the first page of a logical stream. That lets oggPage mark it without a new parameter, so its callers keep compiling unchanged. The end mark cannot be inferred in the same way, since a caller of oggPage may append more pages. Only oggVorbis knows which packet is the last, so it says so when it lays out the filler.

A page on which no packet ends must not claim a sample position. The format reserves the granule value of all one bits for this, so the intermediate pages carry ~quint64(0) and only the page that finishes the packet gets the caller's granule. For the audio this means that lastGranule still sits on the final page, which is where a reader probably looks for the duration.

The boundary deserves care. A packet of 65024 bytes has 255 lacing entries, 254 of 255 and one of 254, and fits on one page exactly. A packet of 65025 bytes has 256 entries, the last being 0, so it needs a second page with a single zero segment and no payload. The loop runs over lacing entries and not over payload bytes, so that page comes out naturally. An empty packet has one zero entry and still gets its one page, as it does now.

In oggVorbis the three packets have to be laid out in separate statements. A chain of additions whose operands all change the same sequence variable would leave the order of those changes to the compiler, and the page numbers could come out shuffled. The comments that speak of three fixed pages, and of oggPage wrapping what oggVorbis assembles, no longer hold and need new wording.

The risk for existing tests is low, but it is worth checking. The reader is given zero checksums today, so it probably ignores that field, and correct values should not disturb it. A test that alters bytes inside a finished file would leave a stale checksum behind, which such a reader would also ignore. The mark on page 0 and on the last page is what real files carry, so a reader that handles real files should accept it.

A test worth having would walk the pages of an oggVorbis result, recompute each checksum with the field zeroed, and compare sequence numbers and header types. It should use audio sizes of 9000, 65024, 65025 and 70000 bytes, and a long comment as well, so that a split before the audio is also pinned down. Joining the payloads again should give back the original packets, and the last page should hold the lastGranule that was passed in.

@@ -2,8 +2,8 @@
  * Builds test inputs byte by byte. Small little- and big-endian encoders feed builders for
  * RIFF/WAVE chunks, MPEG frames, ID3v2 tags and frames, Ogg pages that carry Vorbis header
  * packets, and ASF header objects keyed by GUIDs. The builders compose: riffChunk and pcmFormat go
- * inside wave, id3v2Frame output goes inside id3v2Tag, oggPage wraps the packets that oggVorbis
- * assembles, and asfObject wraps each ASF object that asfHeader then counts and joins.
+ * inside wave, id3v2Frame output goes inside id3v2Tag, oggVorbis lays its packets on checksummed
+ * Ogg pages, and asfObject wraps each ASF object that asfHeader then counts and joins.
  * Folder::file writes a finished byte array to a file under its directory.
  */
 #include "HandMadeFiles.h"
@@ -22,6 +22,24 @@
 QByteArray raw(T value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Bits of an Ogg page's header type byte: the page continues a packet, or is the first or the last
+// of its stream.
+constexpr quint8 oggContinued = 0x01;
+constexpr quint8 oggFirst = 0x02;
+constexpr quint8 oggLast = 0x04;
+
+// The Ogg CRC-32: polynomial 0x04C11DB7, high bit first, from 0 and without a final inversion.
+quint32 oggChecksum(const QByteArray& page)
+{
+    quint32 crc = 0;
+    for (char byte : page) {
+        crc ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
 }
 
 } // namespace
@@ -117,20 +135,56 @@
     return body;
 }
 
-QByteArray oggPage(const QByteArray& packet, quint64 granule, quint32 sequence)
+namespace {
+
+QByteArray oggLacing(qsizetype left)
 {
     QByteArray lacing;
-    qsizetype left = packet.size();
     // The lacing table holds one 255 per full 255 bytes and a final value below 255, so a 510-byte
-    // packet gets 255, 255, 0. A packet must stay under 255 × 255 bytes for the segment count to
-    // fit in its one byte.
+    // packet gets 255, 255, 0.
     while (left >= 255) {
         lacing += char(255);
         left -= 255;
     }
     lacing += char(left);
-    return "OggS" + QByteArray(1, '\0') + QByteArray(1, '\0') + le64(granule) + le32(0x1234)
-        + le32(sequence) + le32(0) + char(lacing.size()) + lacing + packet;
+    return lacing;
+}
+
+// One page around ready segments; page number 0 is also marked as the first of the stream.
+QByteArray oggSegmentPage(quint8 flags, quint64 granule, quint32 sequence, const QByteArray& lacing,
+                          const QByteArray& payload)
+{
+    if (sequence == 0)
+        flags |= oggFirst;
+    QByteArray page = "OggS" + QByteArray(1, '\0') + char(flags) + le64(granule) + le32(0x1234)
+        + le32(sequence) + le32(0) + char(lacing.size()) + lacing + payload;
+    // The checksum covers the whole page with its own four bytes, at offset 22, still zero.
+    page.replace(22, 4, le32(oggChecksum(page)));
+    return page;
+}
+
+// A whole packet on as many pages as it needs, with at most 255 segments on each; sequence moves
+// past them. A page on which the packet does not end carries a granule of all one bits.
+QByteArray oggPacketPages(const QByteArray& packet, quint64 granule, quint32& sequence,
+                          bool endsStream)
+{
+    const QByteArray lacing = oggLacing(packet.size());
+    QByteArray pages;
+    for (qsizetype at = 0; at < lacing.size(); at += 255) {
+        const bool packetEnds = at + 255 >= lacing.size();
+        const int flags = (at > 0 ? oggContinued : 0) | (packetEnds && endsStream ? oggLast : 0);
+        pages += oggSegmentPage(quint8(flags), packetEnds ? granule : ~quint64(0), sequence++,
+                                lacing.mid(at, 255), packet.mid(at * 255, 255 * 255));
+    }
+    return pages;
+}
+
+} // namespace
+
+QByteArray oggPage(const QByteArray& packet, quint64 granule, quint32 sequence)
+{
+    // The packet must stay under 255 × 255 bytes for the segment count to fit in its one byte.
+    return oggSegmentPage(0, granule, sequence, oggLacing(packet.size()), packet);
 }
 
 QByteArray vorbisIdentification(quint8 channels, quint32 sampleRate, qint32 nominalBitRate)
@@ -156,12 +210,15 @@
 QByteArray oggVorbis(quint8 channels, quint32 sampleRate, qint32 nominalBitRate,
                      const QList<QByteArray>& comments, quint64 lastGranule, int audioBytes)
 {
-    // Three pages with sequence numbers 0, 1 and 2. The identification and comment pages sit at
-    // granule 0, then audioBytes of filler carry lastGranule, which for Vorbis is the count of
-    // samples up to that page.
-    return oggPage(vorbisIdentification(channels, sampleRate, nominalBitRate), 0, 0)
-        + oggPage(vorbisComments(comments), 0, 1)
-        + oggPage(QByteArray(audioBytes, '\x55'), lastGranule, 2);
+    // Each packet starts a new page, so packets that fit on one page give pages 0, 1 and 2. The
+    // identification and comment packets end at granule 0, then audioBytes of filler end at
+    // lastGranule, which for Vorbis is the count of samples up to that page.
+    quint32 sequence = 0;
+    QByteArray pages = oggPacketPages(vorbisIdentification(channels, sampleRate, nominalBitRate), 0,
+                                      sequence, false);
+    pages += oggPacketPages(vorbisComments(comments), 0, sequence, false);
+    pages += oggPacketPages(QByteArray(audioBytes, '\x55'), lastGranule, sequence, true);
+    return pages;
 }
 
 QByteArray asfGuid(const char* text)
